The page tests accept a missing control as a control in the wanted state. Where a test expects a box to be clear or a control to be disabled, the check also holds when the page has no control with that id. The read-only sheet test is the most exposed, because its list of disabled controls would pass even if one had gone from the page. Checks of a control's checked or enabled state should fail when the control is not on the page shown, and the failure should say so and give the id. A test should pin that behaviour down.

The state checks in these tests all have the same shape: look a control up with `admin.Control(id)`, pass the handle straight to `CvxIsChecked` or `IsWindowEnabled`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `Control` is a plain `GetDlgItem` on the current page, so it returns null when the page has no control with that id. Nothing between the lookup and the expectation notices the null.

For the positive checks this does little harm, because a missing control makes the expression false and `EXPECT_TRUE` fails. For the negative ones it is a real bug. `IsWindowEnabled(nullptr)` returns FALSE, so `EXPECT_FALSE(IsWindowEnabled(...))` succeeds on a control that does not exist. `CvxIsChecked` most likely sends the window a message asking for its check state. Sent to a null window, that message yields 0, which reads as unchecked, so `EXPECT_FALSE(CvxIsChecked(...))` succeeds as well.

`IDC_LOG_WARN`, which is 1035, shows the effect on the logging page. Suppose the box is dropped from the dialog template. Under the present line `Control(1035)` is null, `CvxIsChecked` gives false, and the expectation that the warnings box is clear passes without having looked at any box. With the new check the same null handle produces a failure reading "no control 1035 on the page shown".

The read-only test is where this matters most. Its loop walks a list of ids that must be disabled, and for `kAlertingPage` the list of enabled ids is empty, so that row consists of negative checks alone. If `IDC_ALERT_MESSAGES`, 1112, were renumbered in the template but not in the test's build, the row would still be satisfied. A test meant to prove that a read-only sheet locks its controls should not be content with controls that are absent.

I want the lookup and the state test to happen in one function, so that a caller cannot forget the first half. gtest's `AssertionResult` fits this well. A function returning it can distinguish "missing" from "in the wrong state", put the id in the message, and still be used inside the ordinary `EXPECT_TRUE`. I end up with two such functions, `BoxIs` for the checked state and `EnabledIs` for the enabled state, each taking the wanted state as a bool.

The wanted state has to be an argument and not something the caller negates. If the function only answered "is it checked", a test for a clear box would write `EXPECT_FALSE` around it, and the failure result for a missing control would again count as success. With `BoxIs(admin, id, false)` inside `EXPECT_TRUE`, a missing control fails whichever state is wanted.

One alternative is to put an `ASSERT_TRUE(admin.Control(id))` before each negative check. That doubles the lines, is easily left out of the next check somebody writes, and stops the whole test at the first missing control when the remaining checks could still report something useful. Another is to have `Control` itself complain about a null result, but it belongs to the shared test kit's `Administrator`, and other tests may rely on a quiet null. Keeping the two functions local to these page tests leaves the kit alone.

I move the positive checks in the same blocks to the new functions too. They already fail for a missing control, but the message then only says that an expression was false, which sends the reader looking for a wrong stored value. After the change a missing `IDC_LOG_SYS` and a clear `IDC_LOG_SYS` give different messages. It also keeps each block in one form, so the expected states can be read down the last argument. The text comparisons beside them stay as they are, since all but one expect non-empty strings that a missing field could not supply, and that one reads `IDC_NTFY_REPLACE_TEXT`, which the same test has already compared with a non-empty text.

The expected states themselves do not move. On the notification page sender and administrators are checked and recipients clear. On the logging page the record limit is chosen with the size field enabled and the days field disabled, and after `IDC_LOG_KEEP_DAYS` is clicked the two fields swap. Clicking `IDC_LOG_SERVER` still has to leave `IDC_LOG_SERVER_EVENTS` both clear and disabled. In the read-only loop the page index and the id stay attached to the failure text, which matters because one id number can stand for different controls on different pages.

On a healthy build all of these should pass as before, because, `IDC_LOG_WARN` apart, the tests drive these very controls elsewhere or check them in a positive state. The one assumption to confirm is that a read-only sheet builds its pages from the same templates and disables the controls instead of leaving them out. The name of that test and its list of disabled ids point that way, and if a page did leave a control out, the test ought to say so.

Timing does not get worse. The handle is fetched once per check, as today, and used at once for the query that follows. `ShowPage` has already succeeded by then, so the page window exists. If it somehow did not, the lookup would still be null and the result would be the missing-control failure, not an accidental pass.

The new functions need a test of their own, because otherwise the guard could be weakened later without any other test noticing. I use the alerting page and ask it for `IDC_NTFY_TARGET_SENDER`, 1029, which belongs to the notification page and is not among the alerting page's ids. The test first asserts that the plain lookup is null, so that it cannot itself go stale if such an id ever appears there. Then both functions must report failure for both wanted states. Under the old form, the two cases that want false are the ones that would have passed.

The same test also asks about a control that is there. `IDC_ALERT_ENABLE` is clear when alerting has never been stored, and it is enabled on a writable sheet, since another test clicks it and finds the setting saved. So `BoxIs` with false must succeed and with true must fail, and `EnabledIs` must do the opposite. Without this half, a function that always failed would satisfy the missing-control half.

The new test can run on the base fixture `Pages`, since the base settings are all it needs and it changes nothing on the sheet. It costs one more start of the administrator program, which seems a fair price for knowing that the negative checks look at a real control. No product code is involved, and the only thing anyone running the tests will notice is the clearer failure text and the one additional case.

@@ -70,6 +70,29 @@
     return sz;
 }
 
+// The checks of a control's state. A lookup that finds nothing gives a null window, which is
+// neither checked nor enabled, so EXPECT_FALSE over the bare calls would also hold for a control
+// that is not on the page. These fail for a missing control whichever state is wanted. Pass the
+// wanted state and use them inside EXPECT_TRUE; do not negate them.
+
+// The check box or option button with this id, on the page shown, is checked or clear as wanted.
+::testing::AssertionResult BoxIs(const Administrator& admin, int id, bool checked) {
+    HWND h = admin.Control(id);
+    if (!h) return ::testing::AssertionFailure() << "no control " << id << " on the page shown";
+    if (CvxIsChecked(h) != checked)
+        return ::testing::AssertionFailure() << "control " << id << (checked ? " is clear" : " is checked");
+    return ::testing::AssertionSuccess();
+}
+
+// The control with this id, on the page shown, is enabled or disabled as wanted.
+::testing::AssertionResult EnabledIs(const Administrator& admin, int id, bool enabled) {
+    HWND h = admin.Control(id);
+    if (!h) return ::testing::AssertionFailure() << "no control " << id << " on the page shown";
+    if ((IsWindowEnabled(h) != FALSE) != enabled)
+        return ::testing::AssertionFailure() << "control " << id << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
 // Base fixture: SetUp writes a complete configuration to the directory before the test body starts
 // admin.exe, because that process can only see what has been saved. Derived fixtures add their own
 // properties through Configure.
@@ -109,13 +132,13 @@
     ASSERT_TRUE(admin.Sheet());
     ASSERT_TRUE(admin.ShowPage(kNotifyPage));
     EXPECT_EQ(CvxGetText(admin.Control(IDC_NTFY_ACTION_TEXT)), "Virus <virus> in <attname>");
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_NTFY_TARGET_SENDER)));
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_NTFY_TARGET_RECIPIENTS)));
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_NTFY_TARGET_ADMINS)));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_TARGET_SENDER, true));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_TARGET_RECIPIENTS, false));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_TARGET_ADMINS, true));
     EXPECT_EQ(CvxGetText(admin.Control(IDC_NTFY_REPLACE_TEXT)), "Removed <attname>");
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_NTFY_OA_SENDER)));
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_NTFY_OA_RECIPIENTS)));
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_NTFY_OA_ADMINS)));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_OA_SENDER, true));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_OA_RECIPIENTS, true));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_OA_ADMINS, false));
 
     // The first action's text edited, the second action shown and changed,
     // the first shown again: the edit is still there.
@@ -124,7 +147,7 @@
     EXPECT_EQ(CvxGetText(admin.Control(IDC_NTFY_ACTION_TEXT)), "Attachment <attfile> quarantined");
     // Configure stored no options for the second action, so its boxes start clear. The click on
     // recipients below then makes the value 2, which is what Back reads after Apply.
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_NTFY_TARGET_SENDER)));
+    EXPECT_TRUE(BoxIs(admin, IDC_NTFY_TARGET_SENDER, false));
     CvxClick(admin.Control(IDC_NTFY_TARGET_RECIPIENTS));
     CvxSelectComboItem(admin.Control(IDC_NTFY_ACTION), 0);
     EXPECT_EQ(CvxGetText(admin.Control(IDC_NTFY_ACTION_TEXT)), "Edited <from>");
@@ -216,23 +239,23 @@
     Administrator admin("");
     ASSERT_TRUE(admin.Sheet());
     ASSERT_TRUE(admin.ShowPage(kLoggingPage));
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_LOG_SYS)));
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_LOG_WARN)));
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_LOG_SERVER)));
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_LOG_SERVER_EVENTS)));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_SYS, true));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_WARN, false));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_SERVER, true));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_SERVER_EVENTS, true));
     EXPECT_EQ(CvxGetText(admin.Control(IDC_LOG_SIZE)), "1");  // a size of 0 shows as 1
     EXPECT_EQ(CvxGetText(admin.Control(IDC_LOG_PATH)), "\\\\SRV\\C$\\logs\\log.mdb");
-    EXPECT_TRUE(CvxIsChecked(admin.Control(IDC_LOG_KEEP_RECORDS)));
-    EXPECT_TRUE(IsWindowEnabled(admin.Control(IDC_LOG_SIZE)));
-    EXPECT_FALSE(IsWindowEnabled(admin.Control(IDC_LOG_DAYS)));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_KEEP_RECORDS, true));
+    EXPECT_TRUE(EnabledIs(admin, IDC_LOG_SIZE, true));
+    EXPECT_TRUE(EnabledIs(admin, IDC_LOG_DAYS, false));
 
     // The server's log off takes its second level with it; 30 days.
     CvxClick(admin.Control(IDC_LOG_SERVER));
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_LOG_SERVER_EVENTS)));
-    EXPECT_FALSE(IsWindowEnabled(admin.Control(IDC_LOG_SERVER_EVENTS)));
+    EXPECT_TRUE(BoxIs(admin, IDC_LOG_SERVER_EVENTS, false));
+    EXPECT_TRUE(EnabledIs(admin, IDC_LOG_SERVER_EVENTS, false));
     CvxClick(admin.Control(IDC_LOG_KEEP_DAYS));
-    EXPECT_TRUE(IsWindowEnabled(admin.Control(IDC_LOG_DAYS)));
-    EXPECT_FALSE(IsWindowEnabled(admin.Control(IDC_LOG_SIZE)));
+    EXPECT_TRUE(EnabledIs(admin, IDC_LOG_DAYS, true));
+    EXPECT_TRUE(EnabledIs(admin, IDC_LOG_SIZE, false));
     CvxSetText(admin.Control(IDC_LOG_DAYS), "30");
     admin.Screenshot("logging_page.png");
     CvxPressSheetButton(admin.Sheet(), PSBTN_APPLYNOW);
@@ -332,7 +355,7 @@
     Administrator admin("");
     ASSERT_TRUE(admin.Sheet());
     ASSERT_TRUE(admin.ShowPage(kAlertingPage));
-    EXPECT_FALSE(CvxIsChecked(admin.Control(IDC_ALERT_ENABLE)));  // not stored: off
+    EXPECT_TRUE(BoxIs(admin, IDC_ALERT_ENABLE, false));  // not stored: off
     CvxClick(admin.Control(IDC_ALERT_ENABLE));
     admin.Screenshot("alerting_page.png");
     CvxPressSheetButton(admin.Sheet(), PSBTN_APPLYNOW);
@@ -360,6 +383,26 @@
     // returns. SetUp has deleted the product's key.
     EXPECT_TRUE(admin.AnswerMessageBox("An Error occured trying to start Alarion Configuration - Error Code <2>"));
     EXPECT_EQ(Runs(), "");
+}
+
+// ---- the state checks themselves
+
+TEST_F(Pages, AStateCheckFailsForAControlThatIsNotOnThePageShown) {
+    Administrator admin("");
+    ASSERT_TRUE(admin.Sheet());
+    ASSERT_TRUE(admin.ShowPage(kAlertingPage));
+    // A control of the notification page; the alerting page has none with its id.
+    ASSERT_FALSE(admin.Control(IDC_NTFY_TARGET_SENDER));
+    for (bool wanted : {false, true}) {
+        EXPECT_FALSE(BoxIs(admin, IDC_NTFY_TARGET_SENDER, wanted)) << wanted;
+        EXPECT_FALSE(EnabledIs(admin, IDC_NTFY_TARGET_SENDER, wanted)) << wanted;
+    }
+    // For a control that is there, only the state it has is accepted: clear, as alerting is not
+    // stored, and enabled, as the sheet is not read-only.
+    EXPECT_TRUE(BoxIs(admin, IDC_ALERT_ENABLE, false));
+    EXPECT_FALSE(BoxIs(admin, IDC_ALERT_ENABLE, true));
+    EXPECT_TRUE(EnabledIs(admin, IDC_ALERT_ENABLE, true));
+    EXPECT_FALSE(EnabledIs(admin, IDC_ALERT_ENABLE, false));
 }
 
 // ---- read-only sheet
@@ -390,8 +433,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(admin.ShowPage(c.page)) << c.page;
-        for (int id : c.enabled) EXPECT_TRUE(IsWindowEnabled(admin.Control(id))) << c.page << " " << id;
-        for (int id : c.disabled) EXPECT_FALSE(IsWindowEnabled(admin.Control(id))) << c.page << " " << id;
+        for (int id : c.enabled) EXPECT_TRUE(EnabledIs(admin, id, true)) << c.page << " " << id;
+        for (int id : c.disabled) EXPECT_TRUE(EnabledIs(admin, id, false)) << c.page << " " << id;
     }
     // The texts can still be looked at.
     ASSERT_TRUE(admin.ShowPage(kNotifyPage));
